When a profiler run is loaded, the profiler page shows a time for each line, but not how long the run took altogether. Adding up the column by hand does not help either, because each time is rounded to a whole unit and many short lines read as 0.

Show a short summary below the grid for the loaded run: the number of lines, the exact total time with its unit, and the slowest line with its share of the total. A run without lines should say so. When the lines are emptied, the summary should go blank too, so it never describes another run.

Loading a run converts its times on the way into `MT_Profiler`. Each value is divided by `divisor` and passed through `std::nearbyint`, and the only figure kept across rows is `largest`, which becomes `ProfilerMaxValue`. That is enough to scale a bar, but it says nothing about the run as a whole. A user who wants to know how long the run took has to add up the rows.

That addition gives a wrong answer, because the rows hold rounded values. Suppose the unit is milliseconds and a run has three lines with total times of 400000, 2500000 and 400000 nanoseconds. The present lines store 0, 2 and 0, since the half in 2.5 goes to the even neighbour. The column adds up to 2, while the real total is 3.3 milliseconds. A run made of many short lines can even add up to 0.

So the sum has to be taken from the nanoseconds before rounding. The copy loop is the right place for it, because the raw value is in hand there for a moment and is then replaced by `d`. The comment above the copy also stresses that it is one pass over the rows, and a second loop would parse every decimal text again. I split the expression into `ns` and `d`, so the stored value and `largest` come out as they do today, and the summary receives `ns`.

For the same three lines, the new code adds up 3300000 nanoseconds and remembers the second row as the slowest. If that row is line 12 of PKG_ORDERS, the text reads "Lines: 3, total time: 3.300 ms; slowest: PKG_ORDERS line 12, 75.8% of the total". The grid still shows 0, 2 and 0, and `ProfilerMaxValue` is still 20000.

The total needs a unit beside it. At present the preference only picks a number from `divisors`, so nothing in the conversion can name the unit. I put the divisor and its name together in one small struct and index that table with the same range check. A preference outside 0 to 2 therefore still counts as milliseconds, for the name as well as for the number. Two parallel arrays would also work, but they could drift apart. The name shown also belongs to the unit the loaded rows were converted with, even if the preference changes later.

Three decimals suit all three units. In microseconds they reach down to the nanosecond, in milliseconds to the microsecond, and in seconds to the millisecond. A very short run shown in seconds can still read 0.000, but then the user has chosen a coarse unit, and the slowest line's share is still worked out from the nanoseconds.

The slowest line is tracked by row number, not by copying its name each time a larger value turns up. After the load, its name and line number are read once from `QProfiler` with `RowValue`, using the fields already collected in `from`. A field missing from the query is a null pointer there, so the lookup checks for that and gives an empty text. If two lines tie, the first in the query's order wins, because only a strictly larger time replaces the current one.

Zero times need care, because the share divides by the total. When every line took 0, the slowest row stays at -1, and the text stops after the total, for example "Lines: 2, total time: 0.000 ms". A null time never reaches the sum, since the conversion branch already skips nulls, but its row still counts as a line because the count comes from `ViewRowCount`. A run with no rows gets "No lines to show." This tells it apart from a page where nothing is loaded, which has no text at all.

The label needs two settings that are easy to miss. A `QLabel` guesses whether its text is rich text, and a unit name in angle brackets, which is probably what an anonymous block gets, could be taken for a tag and vanish. I therefore set plain text explicitly. A long unit name would also raise the label's minimum width and with it that of the page, so the horizontal size policy is `Ignored`, and an overlong text is clipped.

The window class has no member for this label, and I want to keep the change inside this one source file. The label gets an object name, as the grid has, and a small helper finds it under `TSProfiler` by that name. The lookup happens twice per completed load and once per clear elsewhere, so its cost does not matter. A file-level static pointer would be wrong, because several test windows could be open and would share it.

Blanking is the other half of the work. Three places call `EmptyTable` on `MT_Profiler` and set `ProfilerMaxValue` to 0: the start of a profiled execution, the start of loading a run, and the delete command. All three have to clear the label too. In the first, `Check_ProfilerSchema` may return false straight afterwards, and in the delete command the refresh can return early, as its comment says. Without the clear, either case would leave an old total under an empty grid.

At the start of loading, the label is cleared before `QProfiler` is closed, opened and read. If the query fails, or no run is selected, the page is left with no rows and no summary. The text is set as the very last step, after the maximum has been stored, so a load that fails halfway cannot leave a summary either.

I considered putting the total or the share into the bar's own text instead. The tests read `ProfilerBar` directly, so changing what it returns would alter results they may rely on, and a narrow cell has little room for more. A single line below the grid leaves the bars as they are. It describes the loaded run as a whole, so I do not tie it to the grid's filter row. The bars use a maximum from the whole load in the same way.

A test should load a run with the times above and compare the label's text exactly, because 3.300 can only come from the unrounded values. It should repeat this with the unit preference at 0, 2 and an invalid number to fix the pairing of divisor and name. Other cases worth pinning down are a run whose times are all 0, a run with no rows, a unit name in angle brackets, and an empty label after the last run is deleted. The existing checks on the bars should pass unchanged, since neither the stored times nor `ProfilerMaxValue` differ.

@@ -45,6 +45,55 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/ImgList.h"
 #include "plsql/UDMTestWGeneral.h"
+
+namespace {
+
+// A unit the times are shown in: its length in nanoseconds and its name. Both stand in one place,
+// so the name in the summary is always that of the divisor the times were converted with.
+struct TProfilerUnit {
+    double Divisor;
+    QString Name;
+};
+
+// The figures of a loaded run for the line below the grid, gathered while its rows are copied.
+// The times are the server's nanoseconds: the grid's are rounded to whole units, and a sum of
+// those would lose every line shorter than half a unit.
+struct TProfilerSummary {
+    int Lines = 0;
+    double Total = 0;
+    double Slowest = 0;
+    // The query's row of the slowest line; -1 while no line has taken any time.
+    int SlowestRow = -1;
+
+    void Add(int Row, double Nanoseconds)
+    {
+        Total += Nanoseconds;
+        // Of equal times the first row stays.
+        if (Nanoseconds <= Slowest) return;
+        Slowest = Nanoseconds;
+        SlowestRow = Row;
+    }
+
+    QString Text(const TProfilerUnit& Unit, const QString& UnitName, const QString& Line) const
+    {
+        if (Lines == 0) return QStringLiteral("No lines to show.");
+        QString text = QStringLiteral("Lines: %1, total time: %2 %3")
+                           .arg(QString::number(Lines), QString::number(Total / Unit.Divisor, 'f', 3), Unit.Name);
+        // Without a slowest line the total is 0 and there is no share to give.
+        if (SlowestRow >= 0)
+            text += QStringLiteral("; slowest: %1 line %2, %3% of the total")
+                        .arg(UnitName, Line, QString::number(100.0 * Slowest / Total, 'f', 1));
+        return text;
+    }
+};
+
+// The summary's label, made by CreateProfilerPage. Code that empties MT_Profiler clears it too.
+QLabel* ProfilerSummaryLabel(const TFrmTestWindow* w)
+{
+    return w->TSProfiler->findChild<QLabel*>(QStringLiteral("LProfilerSummary"));
+}
+
+} // namespace
 
 // Builds the profiler page and moves data from the server into it in two steps: the run list fills
 // the combo box, and the selected run's lines are copied from QProfiler into the memory table
@@ -151,6 +200,13 @@
         painter->drawText(r.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, bar.Text);
     };
     TSProfiler->layout()->addWidget(DBGridProfiler);
+    auto* summary = new QLabel(TSProfiler);
+    summary->setObjectName(QStringLiteral("LProfilerSummary"));
+    // A unit name in angle brackets must not be taken for a rich-text tag.
+    summary->setTextFormat(Qt::PlainText);
+    // A long unit name is clipped and does not widen the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    TSProfiler->layout()->addWidget(summary);
     RestoreProfilerGridLayout();
 
     // The window's own statements.
@@ -232,6 +288,7 @@
     if (FRunning || FDebugSessionAttached)
         UFunc::ShowError(QStringLiteral("You can not execute a script with profiler because the script is already running."));
     // 2.
+    ProfilerSummaryLabel(this)->clear();
     MT_Profiler->EmptyTable();
     ProfilerMaxValue = 0;
     // 3.
@@ -367,6 +424,7 @@
     // 1.
     MT_Profiler->EmptyTable();
     ProfilerMaxValue = 0;
+    ProfilerSummaryLabel(this)->clear();
     QProfiler->Close();
     if (CBProfileTestsList->currentIndex() < 0) return;
     QProfiler->ParamByName(QStringLiteral("r"))->SetValue(QVariant(SelectedProfilerRun()));
@@ -393,12 +451,16 @@
         TOraDataSetHelper::OpenSafe(QProfiler);
     }
     // 5. The server counts nanoseconds.
-    static const double divisors[] = {1000000000.0, 1000000.0, 1000.0};
+    static const TProfilerUnit units[] = {{1000000000.0, QStringLiteral("s")},
+                                          {1000000.0, QStringLiteral("ms")},
+                                          {1000.0, QStringLiteral("\u00B5s")}};
     const int unit = Prefs().Get(Pref::RGProfilerTimeUnits);
     // Index 0 gives seconds, 1 milliseconds and 2 microseconds; a preference outside that range
     // counts as milliseconds. For example, 2500000 at unit 1 becomes 2.5 and is stored as 2, while
     // 3500000 becomes 3.5 and is stored as 4.
-    const double divisor = divisors[unit >= 0 && unit <= 2 ? unit : 1];
+    const TProfilerUnit& shown = units[unit >= 0 && unit <= 2 ? unit : 1];
+    const double divisor = shown.Divisor;
+    TProfilerSummary summary;
     // 4. and 6. Every row copied, its times converted on the way and rounded to the even
     // neighbour at a half: one pass, and the grid told once.
     struct TColumn {
@@ -428,11 +490,16 @@
                 QVariant v = from[i] ? QProfiler->RowValue(row, from[i]) : QVariant();
                 if (columns[i].Time && !v.isNull() && v.isValid()) {
                     // Exact NUMBER values come as decimal text.
-                    const double d = std::nearbyint(v.toString().toDouble() / divisor);
+                    const double ns = v.toString().toDouble();
+                    const double d = std::nearbyint(ns / divisor);
                     // Index 4 is total_time in the columns array and must follow it if the array
                     // is reordered. The maximum is taken after rounding, so it equals a value the
-                    // grid really shows and that row's bar fills its cell.
-                    if (i == 4) largest = std::max(largest, d);
+                    // grid really shows and that row's bar fills its cell. The summary takes the
+                    // time before rounding, so short lines count in the total.
+                    if (i == 4) {
+                        largest = std::max(largest, d);
+                        summary.Add(row, ns);
+                    }
                     v = d;
                 }
                 if (packed) {
@@ -452,6 +519,14 @@
     // The maximum is kept as a whole number of ten-thousandths, and ProfilerBar divides it back:
     // 40 is stored as 400000 and read as 40.0.
     ProfilerMaxValue = qint64(std::llround(largest * 10000.0));
+    // 7. The summary describes the whole run, whatever the grid's filter shows. It is set last, so
+    // a load that fails leaves it empty.
+    summary.Lines = QProfiler->ViewRowCount();
+    const auto slowest = [&](size_t i) {
+        return summary.SlowestRow >= 0 && from[i] ? QProfiler->RowValue(summary.SlowestRow, from[i]).toString() : QString();
+    };
+    // Indices 2 and 3 are Unit_name and Line# in the columns array.
+    ProfilerSummaryLabel(this)->setText(summary.Text(shown, slowest(2), slowest(3)));
 }
 
 // Row is a position in the table's current view, and one outside it gives a default bar. The
@@ -512,7 +587,8 @@
         sql.Execute();
     });
     // Emptied here because the refresh can return early without loading, which would leave the
-    // deleted run's lines on screen.
+    // deleted run's lines and summary on screen.
+    ProfilerSummaryLabel(this)->clear();
     MT_Profiler->EmptyTable();
     ProfilerMaxValue = 0;
     Refresh_ProfilerTestsList(true);
